A double-click or Enter on a row of the character table moves the caret to the character's next place, and that is the only direction there is. Someone who steps one place too far has to go round the whole selection or text to get back. Holding Shift while activating a row should move the caret to the character's previous place instead, within the same part of the text, and go round to the last place when none comes before. Without Shift, everything works as it does today, and the beep for a character that no longer occurs applies both ways.

`jumpTo` has one direction. It takes the editor's lines, asks `characterList::nextOccurrence` for the first place at or after `m_editor.caretPosition()` within `scopeOf(content.lines)`, and selects the first code point found there. The function is documented to go round to the scope's first occurrence when none follows, so every place can be reached, but only forwards. For a character with forty occurrences, going one step too far means thirty-nine more activations.

The controller is the right place for the other direction, because it already holds the text, the scope and the caret. The window only sends `jumpRequested` with the character's text, and that signal has no room for a direction. Nothing outside this class needs to change if the direction is read when the request arrives. `QGuiApplication::keyboardModifiers()` gives the modifier state at that moment, and Shift is the usual key for reversing a step.

The table emits its request on a double-click or Enter. I expect it to do so with Shift held as well, since Shift on its own does not normally stop either of them, but the window's key handling still has to be checked for Shift+Enter. In a table that allows several rows to be selected, a double-click with Shift probably also extends the row selection. That does no harm, because the request carries one character.

`characterList` offers no backward search. I could write one here by scanning the line texts for the character, but that would be wrong in a subtle way. An item of the table is a code point together with the variation selectors or combining marks that belong to it, so a plain か must not match the か of a か followed by U+3099. `nextOccurrence` already follows those rules, and a second copy of them would drift from the count the table shows. So I want to build the backward step out of the forward one.

The obvious construction is to start at the top and call `nextOccurrence` repeatedly until it passes the limit. That costs one call for each occurrence, and each call may have to walk a good part of the scope. For a text made mostly of one character, this becomes quadratic.

A binary search does better. The question "does an occurrence begin in the range from p up to the limit?" has the answer yes for every p up to the last occurrence before the limit, and no for every p beyond it. Each step asks `nextOccurrence` from the middle of the remaining range. If the answer lies between the middle and the limit, it is the best place so far, and the search goes on just after it. Otherwise the upper half holds none and is dropped. A text of 16,000 code units needs about 14 questions, or about twice that when the search goes round.

Because `nextOccurrence` goes round, its answer may lie before the position it was asked from. The search therefore has to check both ends of the range: a result below the middle is a wrapped one and counts as no. If there is no result at all, the scope does not hold the character, and the search can stop at once.

The binary search needs plain integers, while `nextOccurrence` works with a line and a unit. `positionOf` already converts one way, and `jumpTo` converts back inline through `findBlockByNumber`. I will put both conversions side by side as free functions, `positionIn` and `startOf`, and let `positionOf` call the first. A small local class, `Occurrences`, then holds the document, the lines, the scope and the character, and offers `next` and `previous` in document positions.

The search can run over the whole document instead of the scope's own ends. `nextOccurrence` only returns places within the scope, so a question from position 0 simply gives the scope's first occurrence. The upper end is `characterCount() - 1`, because the count includes the closing separator of the last block. This avoids converting `scope.to`, whose exact form for the whole text I would otherwise have to rely on.

The starting point must differ between the directions. After a jump, the caret stands behind the selected code point, since `moveCaret` gets `start + firstCodePoint` with `start` as the anchor. Searching backwards from the caret would find the same character again and never move. The backward step therefore starts from the `selectionStart()` of the shown box's cursor, which equals the caret when nothing is selected. With a fresh selection as the scope, nothing in the scope lies before its start, so the first Shift jump goes to the last place in it.

Take the text "あいあうあ" with nothing selected at first, where あ stands at 0, 2 and 4, and suppose a jump has just selected the one at 2, leaving the caret at 3. Today an activation asks from 3 and selects the one at 4, with or without Shift. With the new behaviour, Shift searches below 2. The middle is 1, whose next occurrence is 2 and not below the limit, so the range shrinks to position 0, which is an occurrence, and `moveCaret(1, 0)` follows. Another Shift jump finds nothing below 0 and searches up to 5. It tries 2, which is a hit, then 4, which is a hit as well, and calls `moveCaret(5, 4)`.

Surrogate pairs need no special treatment. In "𠮷あ𠮷" the kanji stands at 0 and 3. A Shift jump from the second one asks from position 1, in the middle of the first pair, gets 3, rejects it because it is not below 3, and then finds 0. `firstCodePoint` is 2 here as before, so the call is `moveCaret(2, 0)`.

The rest of `jumpTo` stays as it is. An empty text or a character without any place left in the scope still beeps and leaves the caret where it is. `m_ownMove` is still raised around the one `moveCaret` call, which matters just as much backwards: otherwise the single selected character would become the scope, and the next step would have nowhere to go. The forward path asks the same question from the same caret position as before.

A test should use a text with three occurrences and check that activating with Shift visits them in reverse and goes round from the first to the last. It should repeat this with a selection that leaves one occurrence outside, which must never be reached, and with a surrogate pair. A case with a base character both alone and with a combining mark would pin down that the two rows keep apart backwards. An activation without Shift should still go forwards.

@@ -4,7 +4,9 @@
  * refresh gathers the editor's lines, the scope, the target, the encoding and the file bytes into
  * a Source for characterList::build. The scope is a QTextCursor copied from the shown box when the
  * window opens or the selection moves, and jumpTo raises m_ownMove around its own caret move so
- * that this move does not replace the scope.
+ * that this move does not replace the scope. A jump goes to the character's next place, or to its
+ * previous one while Shift is held; Occurrences finds both with characterList::nextOccurrence, so
+ * that they agree with the table on what counts as an occurrence.
  */
 #include "list/ListController.h"
 
@@ -17,15 +19,96 @@
 #include "settings/frameSetting.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
 // The window's designed outer size, in twips.
 constexpr double DesignedWidthTwips = 12600;
 constexpr double DesignedHeightTwips = 6000;
+
+// Turns a document position into block number and offset in the block: position 15 in a block
+// that starts at 10 gives {block, 5}.
+characterList::Position positionIn(const QTextDocument& text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The way back: the document position of a place given as block number and offset.
+int startOf(const QTextDocument& text, const characterList::Position& place)
+{
+    return text.findBlockByNumber(static_cast<int>(place.line)).position() +
+           static_cast<int>(place.unit);
+}
+
+// The places of one character in the table's scope, as document positions. It refers to the text,
+// the lines and the character it is given, so it must not outlive them.
+class Occurrences {
+public:
+    Occurrences(const QTextDocument& text, const QList<textDocument::EditorLine>& lines,
+                const characterList::Scope& scope, QStringView character)
+        : m_text(text)
+        , m_lines(lines)
+        , m_scope(scope)
+        , m_character(character)
+    {
+    }
+
+    // The first place at or after the position, else the first of the scope.
+    std::optional<int> next(int position) const
+    {
+        const std::optional<characterList::Position> found = characterList::nextOccurrence(
+            m_lines, m_scope, m_character, positionIn(m_text, position));
+        if (!found)
+            return std::nullopt;
+        return startOf(m_text, *found);
+    }
+
+    // The last place that begins before the position, else the last of the scope.
+    std::optional<int> previous(int position) const
+    {
+        if (const std::optional<int> found = lastBefore(position))
+            return found;
+        // The count includes the separator that closes the last block.
+        return lastBefore(m_text.characterCount() - 1);
+    }
+
+private:
+    // A binary search: an occurrence begins in [p, limit) for every p up to the last one before
+    // the limit, and for no p after it.
+    std::optional<int> lastBefore(int limit) const
+    {
+        std::optional<int> last;
+        int low = 0;
+        int high = limit;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const std::optional<int> found = next(middle);
+            if (!found)
+                return std::nullopt;
+            // A place before the middle is one that next() reached by going round.
+            if (*found >= middle && *found < limit) {
+                last = found;
+                low = *found + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return last;
+    }
+
+    const QTextDocument& m_text;
+    const QList<textDocument::EditorLine>& m_lines;
+    characterList::Scope m_scope;
+    QStringView m_character;
+};
 
 } // namespace
 
@@ -100,10 +183,7 @@
 
 characterList::Position ListController::positionOf(int position) const
 {
-    const QTextBlock block = m_editor.text().findBlock(position);
-    // Turns a document position into block number and offset in the block: position 15 in a block
-    // that starts at 10 gives {block, 5}.
-    return {block.blockNumber(), position - block.position()};
+    return positionIn(m_editor.text(), position);
 }
 
 characterList::Scope ListController::scopeOf(const QList<textDocument::EditorLine>& lines) const
@@ -136,28 +216,32 @@
     m_list->showTable(characterList::build(source));
 }
 
-// Moves the caret to the character's next place in the table's scope and
-// selects its first code point, which the status strip then describes.
+// Moves the caret to the character's next place in the table's scope, or to
+// its previous one while Shift is held, and selects its first code point,
+// which the status strip then describes.
 void ListController::jumpTo(const QString& text)
 {
     const textDocument::EditorContent content = m_editor.lines();
-    const std::optional<characterList::Position> next = characterList::nextOccurrence(
-        content.lines, scopeOf(content.lines), text, positionOf(m_editor.caretPosition()));
+    const Occurrences occurrences(m_editor.text(), content.lines, scopeOf(content.lines), text);
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A jump leaves the caret behind the character it selected. The way back therefore begins at
+    // the selection's start; from the caret it would find the same character again.
+    const std::optional<int> start =
+        backwards ? occurrences.previous(m_editor.shownBox()->textCursor().selectionStart())
+                  : occurrences.next(m_editor.caretPosition());
     // Beeps when the character no longer occurs anywhere in the scope.
-    if (!next || text.isEmpty()) {
+    if (!start || text.isEmpty()) {
         m_platform.beep();
         return;
     }
     // start is the absolute document position of the occurrence. The selection covers one UTF-16
     // unit, or two when the text begins with a surrogate pair: for U+20BB7 its ends are start and
     // start+2.
-    const int start = m_editor.text().findBlockByNumber(static_cast<int>(next->line)).position() +
-                      static_cast<int>(next->unit);
     const int firstCodePoint = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
     // The flag is raised only for the length of this call, so any selectionMoved emitted during
     // moveCaret is ignored.
     m_ownMove = true;
-    m_editor.moveCaret(start + firstCodePoint, start);
+    m_editor.moveCaret(*start + firstCodePoint, *start);
     m_ownMove = false;
 }
 
